The live bench opens its reading clients once, before the run starts, and keeps those streams until the end. It therefore says nothing about a page that is reloaded mid-run, when the server has to send a new stream the state of every field while reports keep coming.

Add an option, `--reconnect-every MS`, off by default, that makes the reading clients take turns dropping their stream and opening another during the run. Print how long a new stream takes to show every timed field. States that were already old when the stream opened must not distort the existing latency figures.

The bench measures a steady situation. Its reading clients connect before `run_start` is taken, and from then on the loop around `poll` only reads from them. What the figures cover is the time from a datagram to an already open stream, plus the link and incident timings when `link_every` is set.

The server does a different kind of work when a client connects. The hub's header says that a new stream gets one status event per known field, pushed under the one hub lock that change events also use. A reload during a busy match therefore costs the new client a wait, and may also delay the others. Neither effect can be measured today, because no stream opens once the reports are flowing.

I want reconnects spread evenly over the run, so the option is an interval in milliseconds. Each time it falls due, one reading client gives up its stream and gets a new one, and the clients take turns. I considered adding a separate group of short-lived clients, but that would need its own list, its own polling and its own accounting. Reusing the readers keeps the number of open streams steady, which keeps runs with and without the option comparable.

The source address needs care. The server allows 32 streams from one address, and `Connect` picks the address from the client index it is given. If a reconnect reused the old index, it could arrive before the server had noticed that the old stream was gone, and a full address would answer 429. I give each new stream the next unused index, starting from `connected` after the stalled clients are opened. No address then gets more than its share over the whole run, however slowly the server forgets closed streams.

The server's total of 256 open streams is a separate limit that a new address does not avoid. Someone who runs close to it with this option can get a refusal, which would show up as a stream the server ended. I state that in the usage comment and leave the bench without any retry, since retries would blur what is being timed.

`Reopen` connects the new stream before it closes the old one. If the connection cannot be made, the reader keeps the stream it has and the failure is counted. The other order would leave a reader without a descriptor, and it would have to be either marked as ended, which would wrongly blame the server, or handled as a special case in the polling code. The price is that both streams exist for a moment.

A new stream also means fresh per-stream state. Half an event from the old stream must not be joined to the first bytes of the new one, so `pending` is cleared. The `linked` entries go back to -1, which has a useful effect: the existing `before >= 0` test then ignores the first state on the new stream, so a link that flipped while the client was between streams is not timed as a link change it saw.

The same -1 tells me when a field is shown for the first time on a stream. `states_missing` starts at the number of timed fields, goes down on each first state, and at zero the time since `opened_ms` is recorded. The streams opened before the run keep `states_missing` at 0, so they are not timed this way. That is right, because a freshly started server may know no fields at that point and the figure would measure the sender instead.

The number of fields to wait for cannot simply be `fields`. `TakeEvents` accepts two field sets with ids 1 to 20, so at most 40 fields are timed, and I cap the count with `std::min(fields, 40L)`. Without the cap, a run with 60 fields would wait for 20 states that are never counted, and no reconnect would ever be timed.

The existing latency figure needs protection as well. Suppose `run_start` is 400, a stream opens at 1000, and its first state carries a report sent at 980 that is read at 1030. The present condition compares 50 with 630 and records 50 ms, although 20 of those passed before the client asked for anything. The new condition also compares 50 with 30, the age of the stream, and leaves the event out. A report sent at 1010 and read at 1030 gives 20 against 30 and is still recorded as 20.

Without the option that extra comparison changes nothing. Each reader takes `opened_ms` when it is made, which is before `run_start`, so any event that passes the `run_start` test passes the second one too, as long as the wall clock is not set back in between. I leave the incident timing on `run_start` alone: according to the hub's header, a new stream starts with field states, and incidents are sent as they happen, so an incident event that arrives was really delivered then.

The loop waits up to 100 ms in `poll`, which is too coarse for short intervals when little traffic arrives. I cap the wait at the interval: 20 gives a 20 ms wait, while 250 and the default 0 both keep 100. `Step` runs before `polls` is filled, so the descriptors polled are always the current ones. It runs only while `sending` is true, which leaves the final second of reading for the last reconnects to receive their states.

Some reconnects will not be timed, for instance when a client's turn comes round again before its stream has shown every field. I print the number made, the number not timed and the number that could not connect, so a small sample is visible beside the percentiles. Readers whose stream the server has ended are passed over, so that count survives. One small gap remains: a stream that the server has just ended, and whose end has not been read yet, can be replaced without being counted.

This is a measuring tool, so I would check it by running it. A run without the option should print the same lines as before. With 100 clients, 20 seconds and an interval of 500, I expect about 39 reconnects, nearly all timed, and no streams ended by the server. One thing still has to be checked in the server: the "retry: 2000" preamble probably ends with its own blank line. If it does not, the first field's state would be missed and the time would stretch to that field's next event.

@@ -4,7 +4,7 @@
 //
 //   live_bench run --http PORT --port PORT --clients 100 --stalled 0
 //                  --fields 40 --per-field 20 --seconds 20 --pid PID [--set-base 1]
-//                  [--link-every 0]
+//                  [--link-every 0] [--reconnect-every 0]
 //     opens `clients` event streams that read everything and `stalled`
 //     ones that never read, then sends `per-field` status reports a second
 //     from each of `fields` fields (field sets `set-base` and the next, 20
@@ -22,6 +22,16 @@
 //     flipped the link to the first status event that shows the new link
 //     (whatever later report that event carries), and every loss of it to
 //     the "incident" event that starts it. Prints those percentiles too.
+//     With --reconnect-every MS, every MS milliseconds of the run the next
+//     reading client in turn drops its stream and opens another, as a
+//     reloaded page does, and times how long the new stream takes to show
+//     every timed field: from the connect to the last field's first status
+//     event. Prints those percentiles and how many reconnects there were.
+//     Reports sent before a stream opened count in no latency of that
+//     stream, and its first state of a field is no link change. Keep the
+//     clients, stalled ones included, well under the server's
+//     kMaxEventStreams: it may still count a stream just dropped, and a
+//     refused one shows as a stream the server ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -170,8 +180,76 @@
   long events = 0;
   bool ended = false;
   // The first station's link in the last event of each timed field: -1
-  // before one, else 0 or 1.
+  // before one on the stream it has now, else 0 or 1.
   std::vector<int8_t> linked;
+  // When its stream was opened (the first one: when the reader was made,
+  // just before).
+  uint32_t opened_ms = NowMs();
+  // The timed fields a reconnected stream has not shown yet; 0 once it
+  // showed them all, and on a stream opened before the run.
+  size_t states_missing = 0;
+};
+
+// The reconnects of a run: every `every_ms` the next reading client in turn
+// gets a new stream in place of the one it has. For the reading loop's
+// thread.
+class Reconnector {
+ public:
+  // Each new stream is to show `states` fields. `next_index` is the first
+  // client index that no stream has used: every new stream takes a fresh
+  // one, so a dropped stream that the server still counts against its
+  // address takes no room from a new one.
+  Reconnector(int port, long every_ms, size_t states, long next_index)
+      : port_(port),
+        every_(every_ms),
+        states_(states),
+        next_index_(next_index),
+        due_(Clock::now() + every_) {}
+
+  // Reconnects one client if the time for it has come. Clients whose
+  // stream the server ended are passed over: they stay ended.
+  void Step(std::vector<Reader>& readers) {
+    if (every_.count() <= 0 || Clock::now() < due_) return;
+    due_ += every_;
+    for (size_t tried = 0; tried < readers.size(); ++tried) {
+      Reader& reader = readers[next_reader_];
+      next_reader_ = (next_reader_ + 1) % readers.size();
+      if (reader.ended) continue;
+      if (Reopen(reader)) {
+        ++made_;
+      } else {
+        ++failed_;
+      }
+      return;
+    }
+  }
+
+  long made() const { return made_; }
+  long failed() const { return failed_; }
+
+ private:
+  // False, with the old stream kept, when the new one cannot connect.
+  bool Reopen(Reader& reader) {
+    const uint32_t opened_ms = NowMs();
+    const int fd = Connect(port_, 0, next_index_++);
+    if (fd < 0) return false;
+    close(reader.fd);
+    reader.fd = fd;
+    reader.opened_ms = opened_ms;
+    reader.pending.clear();  // the old stream's last, incomplete event
+    std::fill(reader.linked.begin(), reader.linked.end(), static_cast<int8_t>(-1));
+    reader.states_missing = states_;
+    return true;
+  }
+
+  const int port_;
+  const std::chrono::milliseconds every_;
+  const size_t states_;
+  long next_index_;
+  Clock::time_point due_;
+  size_t next_reader_ = 0;
+  long made_ = 0;
+  long failed_ = 0;
 };
 
 // The number after `key` in `event`, or -1.
@@ -185,12 +263,15 @@
   std::vector<uint32_t> latencies;  // every timed event
   std::vector<uint32_t> link_changes;
   std::vector<uint32_t> incident_starts;  // a flip to no link to its incident's start event
+  std::vector<uint32_t> full_states;      // a reconnect to the last timed field's first event
 };
 
 // Takes the complete events out of `reader.pending`; the latency of each
-// one this run sent (its fields, sent since `run_start`) goes to
-// `timings.latencies`, and that of each link flip seen to
-// `timings.link_changes`; `now` is when they were read. One reading thread
+// one this run sent (its fields, sent since `run_start` and since the
+// reader's stream opened) goes to `timings.latencies`, that of each link
+// flip seen to `timings.link_changes`, and the time a reconnected stream
+// took to show every timed field to `timings.full_states`; `now` is when
+// they were read. One reading thread
 // keeps up with 100 clients only when it scans each event about once: the
 // members it needs lie near the event's two ends, and the buffer is cut
 // once per read.
@@ -224,7 +305,11 @@
       const long set = NumberAfter(event, "\"fieldSet\":");
       const long id = NumberAfter(event, "\"field\":");
       if ((set == set_base || set == set_base + 1) && id >= 1 && id <= 20) {
-        if (now - sent < now - run_start) timings.latencies.push_back(now - sent);
+        // A new stream starts with states that may be older than itself:
+        // their age is no delay of the server's.
+        if (now - sent < now - run_start && now - sent < now - reader.opened_ms) {
+          timings.latencies.push_back(now - sent);
+        }
         const size_t field = static_cast<size_t>((set - set_base) * 20 + (id - 1));
         const size_t station = event.find(kFirstStation);
         if (field < reader.linked.size() && station != std::string_view::npos) {
@@ -232,6 +317,9 @@
               event.substr(station + kFirstStation.size()).starts_with("\"Connected\"");
           const int8_t before = reader.linked[field];
           reader.linked[field] = linked ? 1 : 0;
+          if (before < 0 && reader.states_missing > 0 && --reader.states_missing == 0) {
+            timings.full_states.push_back(now - reader.opened_ms);
+          }
           if (before >= 0 && before != reader.linked[field]) {
             if (const std::optional<uint32_t> flipped = flips.Find(field, linked, sent)) {
               timings.link_changes.push_back(now - *flipped);
@@ -264,6 +352,8 @@
   const long pid = bench::Flag(flags, "--pid", 0);
   const long set_base = bench::Flag(flags, "--set-base", 1);      // fields: sets base and base + 1
   const long link_every = bench::Flag(flags, "--link-every", 0);  // reports; 0: never
+  // Milliseconds from one reconnect to the next; 0: never.
+  const long reconnect_every = bench::Flag(flags, "--reconnect-every", 0);
 
   std::vector<Reader> readers(static_cast<size_t>(clients));
   FlipLog flips(static_cast<size_t>(fields));
@@ -339,6 +429,12 @@
   });
 
   Timings timings;
+  // TakeEvents times the fields of two field sets, 20 each.
+  Reconnector reconnector(http_port, reconnect_every, static_cast<size_t>(std::min(fields, 40L)),
+                          connected);
+  // Short enough to be on time for the next reconnect on quiet streams.
+  const int poll_ms =
+      reconnect_every > 0 ? static_cast<int>(std::min(reconnect_every, 100L)) : 100;
   std::vector<pollfd> polls(readers.size());
   std::vector<char> buffer(1 << 16);
   auto last_sample = Clock::now();
@@ -348,10 +444,12 @@
     if (!sending && stop_at == Clock::time_point::max()) {
       stop_at = Clock::now() + std::chrono::seconds(1);
     }
+    // Before the descriptors are gathered, as it replaces one of them.
+    if (sending) reconnector.Step(readers);
     for (size_t i = 0; i < readers.size(); ++i) {
       polls[i] = pollfd{readers[i].ended ? -1 : readers[i].fd, POLLIN, 0};
     }
-    poll(polls.data(), polls.size(), 100);
+    poll(polls.data(), polls.size(), poll_ms);
     for (size_t i = 0; i < readers.size(); ++i) {
       if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(readers[i].fd, buffer.data(), buffer.size());
@@ -401,6 +499,13 @@
     PrintPercentiles("link change to client", timings.link_changes);
     PrintPercentiles("link loss to its incident event", timings.incident_starts);
   }
+  if (reconnect_every > 0) {
+    PrintPercentiles("reconnect to every field's state", timings.full_states);
+    // Not timed: dropped again, ended or still open before every field came.
+    const long not_timed = reconnector.made() - static_cast<long>(timings.full_states.size());
+    std::printf("reconnects: %ld made (%ld not timed), %ld could not connect\n",
+                reconnector.made(), not_timed, reconnector.failed());
+  }
   std::printf("streams the server ended: %ld of %ld reading, %ld of %ld stalled\n", ended, clients,
               stalled_ended, stalled);
   if (pid > 0) {
@@ -419,6 +524,7 @@
   if (command == "run") return Run(bench::ReadFlags(argc, argv));
   std::fprintf(stderr,
                "usage: live_bench run --http P --port P --clients N --stalled N --fields F "
-               "--per-field R --seconds S --pid PID [--set-base B] [--link-every N]\n");
+               "--per-field R --seconds S --pid PID [--set-base B] [--link-every N] "
+               "[--reconnect-every MS]\n");
   return 2;
 }
